DrawTextureTiled does not support mirrored or turned fills properly. A source region with a negative width or height, which is how the mirrored blits ask for mirroring, draws nothing at all. With a non-zero rotation, each tile turns about its own corner, so the tiled area breaks up into separate turned tiles.

A mirrored source should fill the area with mirrored tiles, with cut tiles at the right and bottom edges continuing the mirrored pattern. A rotated fill should turn as a single area about the pivot given by dest and origin. Unmirrored, unrotated fills should look as they do today.

DrawTextureTiled takes the same kinds of arguments as DrawTexturePro: a source rectangle, a destination rectangle, an origin, a rotation and a tint, plus a scale. A reader therefore expects a negative source size to mirror and a rotation to turn the destination about its pivot. Neither works for the tiled area today, for two separate reasons.

The mirrored case fails at the tile size. tileWidth is source.width * scale cut to an int, so a negative width gives a negative tile, and the check for tileWidth <= 0 or tileHeight <= 0 returns before anything is drawn. The comment there says openly that a mirrored source is turned away. That check is meant for a source smaller than one destination pixel, and a mirrored source only falls into it because of its sign.

The rotation case fails in the piece lambda. It hands the same origin and rotation to every piece, while each piece has its own destination rectangle, shifted by dx and dy. DrawTexturePro turns a rectangle about the point named by its x and y, so every tile gets a pivot of its own. The tiles turn in place, and the area as a whole does not.

A concrete rotation example makes this clear. Take a 32 by 32 source at scale 1, a dest of (100, 100, 64, 32), origin (0, 0) and a rotation of 90 degrees. Today the first tile turns about (100, 100) and covers x 68 to 100 and y 100 to 132. The second turns about (132, 100) and covers x 100 to 132 and y 100 to 132. The result is still 64 wide and 32 high, with each tile's picture turned. A turned area should be 32 wide and 64 high.

The cure for rotation is to give all pieces one pivot. Every piece uses dest.x and dest.y as its position, and its offset inside the area is subtracted from the origin instead. In the example, the second tile gets origin (-32, 0) and covers x 68 to 100 and y 132 to 164, directly below the first. Adjacent tiles share the same edge coordinates before the turn, so they still meet after it.

I considered keeping the shifted rectangles and rotating each tile's position with a sine and cosine before the call. That gives the same picture in principle, but it repeats the trigonometry that DrawTexturePro already does, and a second rounding could open hairline gaps between tiles. Moving the offset into the origin needs only two subtractions and leaves the turning to one place.

For mirroring, taking the absolute value for the tile size is necessary but not sufficient. A whole mirrored tile works once the negative size reaches DrawTexturePro, but a cut tile needs more care. A mirrored tile shows the far end of its region first, so its left half comes from the right half of the source. If I only shortened the negative width and left source.x alone, a cut tile would show the wrong half, and the pattern would jump at the right edge of the area.

An example with a cut tile: source (64, 0, -32, 32), scale 1 and a dest 80 wide and 32 high. Today tileWidth is -32 and nothing is drawn. With the new code the tile width is 32, whole mirrored tiles go at 0 and 32, and 16 pixels remain. The last piece keeps half of the tile, so its source becomes x 80 with width -16. It shows the region from 96 back to 80, which is exactly how each whole tile begins. The same reasoning applies vertically for a negative height, and both signs can be combined.

This cut belongs in one small helper, cut_source, which takes the fractions of the tile that are kept. At present the calls each spell out their own source arithmetic, and adding the mirrored adjustment to all of them would invite a mistake in one. With the helper, piece needs only an offset and a size, and it derives both the source and the destination from them.

Once piece takes offsets, the vertical walk in the one-column branch and the two walks in the grid branch are the same code with a different dx and width. I therefore put that walk into a column lambda and call it from all three places. The strict comparison that leaves an exactly fitting tile to the code after the loop moves there with its explanation. I keep the split into single piece, column, row and grid. Folding them into one double loop would be shorter, but it would need its own decision about a dest with a zero or negative size, and I do not want to change those cases here.

Fills without mirroring or rotation must keep their result. For a positive source, cut_source leaves x and y untouched and multiplies the same fraction by the same size as the present expressions. A whole tile has fraction 1, so its source is exact. With an origin of (0, 0), the subtraction gives dest.x + dx as before. With another origin the position is mathematically the same, although the order of the float operations differs, so a difference in the last bit is conceivable for fractional values. The order in which the tiles are drawn also stays the same, which matters for translucent tints.

The textbox code tiles its background with origin (0, 0) and rotation 0, so it falls under the unchanged case. The desert strips in the nature scene also go through this function, and they are probably unrotated too, but their remaining arguments still have to be checked. Any caller that does pass a rotation will see a different picture, and that is the purpose of the change. The same goes for a caller that passes a negative source size, which now gets tiles where it got nothing.

Tiles are still cut down to whole pixels, so a mirrored source 10 wide at scale 1.25 gets tiles 12 wide, the same as a plain one. A source that comes to less than one destination pixel still draws nothing, whatever its sign. The comment on the tile size and the summary at the top of the file need new wording, because the first would become false and the second should mention what the function can now do.

Tests should look at pixels, because the mistakes here are about which part of the texture lands where. A small texture with a different colour in every texel, tiled with a negative width over an area that is one and a half tiles wide, pins down the cut piece. The same check with a negative height covers the other axis. For rotation, a two-tile strip turned by 90 degrees should fill the tall area and leave the old position of the second tile empty. An unrotated fill with a cut last row and column guards the existing result.

@@ -2,9 +2,9 @@
  * Draws texture regions and aligned text through raylib, turning integer pixel arguments into the
  * float rectangles DrawTexturePro takes. The plain blits meet in FR_blit_c, and the mirrored ones
  * pass a negative source size to the local blit helper, which keeps the destination size positive.
- * DrawTextureTiled covers an area with repeated pieces, and the text functions measure a string
- * first and then shift its left edge. No state is kept here; the screen width is read from
- * FR_flags.
+ * DrawTextureTiled covers an area with repeated pieces, which may be mirrored in the same way and
+ * which turn together as one area. The text functions measure a string first and then shift its
+ * left edge. No state is kept here; the screen width is read from FR_flags.
  */
 #include <cmath>
 
@@ -71,50 +71,71 @@
                    Rectangle{d_x, d_y, w, h}, Vector2{w / 2.0f, h / 2.0f}, angle, col);
 }
 
+// The part of the source that a cut tile shows. part_w and part_h are the fractions of the tile
+// that are kept, counted from its top left corner in the destination; 1 keeps all of it. A mirrored
+// source keeps its negative size. Its tile begins with the far end of the region, so the cut drops
+// the near end and moves x or y inwards: half of a source at x 64 with width -32 is x 80 with
+// width -16.
+static Rectangle cut_source(Rectangle source, float part_w, float part_h)
+{
+    Rectangle cut{source.x, source.y, part_w * source.width, part_h * source.height};
+    // Both sizes are negative here, so the difference is minus the length that was dropped.
+    if (source.width < 0.0f) cut.x -= source.width - cut.width;
+    if (source.height < 0.0f) cut.y -= source.height - cut.height;
+    return cut;
+}
+
+// A negative source width or height mirrors every tile. The area turns as a whole: the pivot is at
+// (dest.x, dest.y), and origin is the pivot's place measured from the top left corner of the area.
 void DrawTextureTiled(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin, float rotation,
                       float scale, Color tint)
 {
     if (texture.id == 0 || scale <= 0.0f) return;
     if (source.width == 0.0f || source.height == 0.0f) return;
     // Tiles are cut down to whole pixels so that neighbours meet on pixel edges: a source 10 wide
-    // at scale 1.25 gives tiles 12 wide, not 12.5. A mirrored (negative) source comes out negative
-    // here and is turned away below.
-    const int tileWidth = static_cast<int>(source.width * scale);
-    const int tileHeight = static_cast<int>(source.height * scale);
+    // at scale 1.25 gives tiles 12 wide, not 12.5. A mirrored (negative) source gives tiles of the
+    // same size as a plain one; its sign stays in source and takes effect when a piece is drawn.
+    const int tileWidth = static_cast<int>(std::abs(source.width) * scale);
+    const int tileHeight = static_cast<int>(std::abs(source.height) * scale);
     // A source smaller than one destination pixel: nothing sensible to tile.
     if (tileWidth <= 0 || tileHeight <= 0) return;
     const float tw = static_cast<float>(tileWidth);
     const float th = static_cast<float>(tileHeight);
 
-    // Origin and rotation go unchanged to every piece, and each piece applies them to its own
-    // destination rectangle.
-    auto piece = [&](Rectangle src, Rectangle dst) { DrawTexturePro(texture, src, dst, origin, rotation, tint); };
+    // Draws the top left w by h pixels of one tile, placed (dx, dy) from the corner of the area.
+    // DrawTexturePro turns a rectangle about the point its x and y name, so every piece names the
+    // pivot of the whole area and has its offset taken out of the origin instead. With origin
+    // (50, 20) the tile at (32, 0) gets origin (18, 20). All pieces then turn about one point and
+    // still meet edge to edge.
+    auto piece = [&](float dx, float dy, float w, float h) {
+        DrawTexturePro(texture, cut_source(source, w / tw, h / th), Rectangle{dest.x, dest.y, w, h},
+                       Vector2{origin.x - dx, origin.y - dy}, rotation, tint);
+    };
 
-    if (dest.width < tw && dest.height < th) {
-        // Smaller than one tile both ways: one cut piece.
-        piece(Rectangle{source.x, source.y, dest.width / tw * source.width, dest.height / th * source.height}, dest);
-    } else if (dest.width <= tw) {
-        // One column.
+    // Draws one column of tiles from top to bottom, each cut to a width of w.
+    auto column = [&](float dx, float w) {
         float dy = 0.0f;
         // The strict comparison leaves the last tile to the code after the loop, even when it fits
         // exactly. With th 32 and a height of 80, full tiles go at 0 and 32, and the remaining 16
         // pixels use 16/32 of the source height. With a height of 64 the last piece is a whole
         // tile.
         for (; dy + th < dest.height; dy += th)
-            piece(Rectangle{source.x, source.y, dest.width / tw * source.width, source.height},
-                  Rectangle{dest.x, dest.y + dy, dest.width, th});
-        if (dy < dest.height)
-            piece(Rectangle{source.x, source.y, dest.width / tw * source.width, (dest.height - dy) / th * source.height},
-                  Rectangle{dest.x, dest.y + dy, dest.width, dest.height - dy});
+            piece(dx, dy, w, th);
+        if (dy < dest.height) piece(dx, dy, w, dest.height - dy);
+    };
+
+    if (dest.width < tw && dest.height < th) {
+        // Smaller than one tile both ways: one cut piece.
+        piece(0.0f, 0.0f, dest.width, dest.height);
+    } else if (dest.width <= tw) {
+        // One column.
+        column(0.0f, dest.width);
     } else if (dest.height <= th) {
         // One row.
         float dx = 0.0f;
         for (; dx + tw < dest.width; dx += tw)
-            piece(Rectangle{source.x, source.y, source.width, dest.height / th * source.height},
-                  Rectangle{dest.x + dx, dest.y, tw, dest.height});
-        if (dx < dest.width)
-            piece(Rectangle{source.x, source.y, (dest.width - dx) / tw * source.width, dest.height / th * source.height},
-                  Rectangle{dest.x + dx, dest.y, dest.width - dx, dest.height});
+            piece(dx, 0.0f, tw, dest.height);
+        if (dx < dest.width) piece(dx, 0.0f, dest.width - dx, dest.height);
     } else {
         // Rows and columns: full tiles, a cut tile at the bottom of each column,
         // then a cut last column with its own cut bottom tile.
@@ -122,24 +143,9 @@
         // With tw 32 and a width of 100, full columns start at 0, 32 and 64. The loop ends with dx
         // at 96, which the last column below uses as its left edge, being 4 pixels wide and
         // showing 4/32 of the source.
-        for (; dx + tw < dest.width; dx += tw) {
-            float dy = 0.0f;
-            for (; dy + th < dest.height; dy += th)
-                piece(source, Rectangle{dest.x + dx, dest.y + dy, tw, th});
-            if (dy < dest.height)
-                piece(Rectangle{source.x, source.y, source.width, (dest.height - dy) / th * source.height},
-                      Rectangle{dest.x + dx, dest.y + dy, tw, dest.height - dy});
-        }
-        if (dx < dest.width) {
-            float dy = 0.0f;
-            for (; dy + th < dest.height; dy += th)
-                piece(Rectangle{source.x, source.y, (dest.width - dx) / tw * source.width, source.height},
-                      Rectangle{dest.x + dx, dest.y + dy, dest.width - dx, th});
-            if (dy < dest.height)
-                piece(Rectangle{source.x, source.y, (dest.width - dx) / tw * source.width,
-                                (dest.height - dy) / th * source.height},
-                      Rectangle{dest.x + dx, dest.y + dy, dest.width - dx, dest.height - dy});
-        }
+        for (; dx + tw < dest.width; dx += tw)
+            column(dx, tw);
+        if (dx < dest.width) column(dx, dest.width - dx);
     }
 }
 
